The course bake benchmark should time a full bake, but bakes reuse the tile layers of a recent identical bake by default. After the first bake of the course in the process, its timings therefore leave out voxelisation, and the thread counts say little. We want it to measure a complete bake every time, under its current name, and the cost of loading the same course again reported separately.

`BM_BakeCourse600m` builds the input once and bakes it on each iteration, with `bakeThreads` as the only setting it changes. That leaves `reuseLayers` at its default, which is true in `NavMeshSettings`: a bake of the same input with the same voxel settings as one of the last few in the process takes the earlier tile layers and does not voxelise again. The benchmark repeats exactly such a bake, so it mostly times the reuse path. `bakeThreads` sets how many threads voxelise tiles, so the thread argument varies work that has largely been skipped.

Take `Arg(1)`. Today the first bake voxelises on one thread, and the following iterations pick up its layers. For `Arg(4)`, later in the same process, even the first iteration can probably reuse them, because the mesh does not depend on the thread count and that count is therefore unlikely to be part of the match. With `reuseLayers` set to false, every iteration voxelises, on one thread for `Arg(1)` and on four for `Arg(4)`, so comparing the two rows shows what the extra threads bring.

Changing the input slightly on each iteration would also defeat the reuse, but it would time a different course each time and depend on how the match is made. The setting states the intent directly. I keep the benchmark's name and its four arguments so that anything selecting it by name still works. Its reported times will probably rise, however, and earlier figures for it are no longer comparable.

The reuse path is still worth timing, since a retry or the level loop goes through it, so it gets its own benchmark, `BM_ReloadCourse600m`. I prefer that to a second argument on the existing benchmark, which would change the names of its rows and multiply thread counts that have no voxelising to share out. The new benchmark bakes once before the loop, so that the layers are already there when timing starts, even when a filter runs it alone. That bake uses the same settings as the timed ones, because a bake with reuse off may not leave its layers behind for others. I set `reuseLayers` to true explicitly, so the benchmark keeps its meaning if the default ever changes.

Either bake can return null with a reason. If the one before the loop fails, the benchmark reports the reason through `SkipWithError` and returns; a failure inside the loop reports it and breaks out. No test needs to pin a duration, as that depends on the machine. What is worth checking in a run is that the reload row comes out below the full bake with default threads, `BM_BakeCourse600m/0`. If the two are about equal, the layers are probably not being reused.

@@ -74,6 +74,9 @@
   const NavMeshInput in = course();
   engine::nav::NavMeshSettings settings;
   settings.bakeThreads = static_cast<int>(state.range(0));
+  // Every iteration bakes the same input. With reuse on, all but the first would take the tile
+  // layers of an earlier one and leave out the voxelising, the part that the threads share.
+  settings.reuseLayers = false;
   for (auto _ : state) {
     std::string error;
     auto mesh = NavMesh::bake(in, settings, &error);
@@ -82,6 +85,31 @@
   }
 }
 BENCHMARK(BM_BakeCourse600m)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same course loaded again, as on a retry: the bake takes the tile layers of the one before.
+// No thread argument, since the threads only voxelise and nothing is voxelised here.
+void BM_ReloadCourse600m(benchmark::State& state) {
+  const NavMeshInput in = course();
+  engine::nav::NavMeshSettings settings;
+  // The default, but spelled out: this benchmark means nothing without it.
+  settings.reuseLayers = true;
+  std::string error;
+  // The first load, untimed. It leaves its layers for the loop, also when a filter runs this
+  // benchmark alone.
+  if (!NavMesh::bake(in, settings, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto mesh = NavMesh::bake(in, settings, &error);
+    if (!mesh) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(mesh);
+  }
+}
+BENCHMARK(BM_ReloadCourse600m)->Unit(benchmark::kMillisecond);
 
 void BM_PathAcrossCourse(benchmark::State& state) {
   const auto mesh = NavMesh::bake(course());
